Converting picture positions back into the world goes wrong in two situations. While a camera has a view offset, ViewportToWorldPoint returns a point at the wrong depth, so it no longer undoes WorldToViewportPoint. When the camera's viewport has no width or no height in pixels, as with a zero-sized screen, ScreenPointToRay divides by zero, and a viewport without width reports an aspect of 0.

The round trip should hold with any view offset. An axis without pixels should count as looking at its middle, and the aspect of such a viewport should be 1. Cameras without either condition should behave as before.

ViewportToWorldPoint takes the ray through the viewport point and stretches it until its depth equals viewport.z. It measures that depth with GetTransform().Forward(), the forward of the object. The ray, however, comes from the inverse of ProjectionMatrix() * ViewMatrix(), so it belongs to the picture. The picture is turned by ViewRotation(), which is the object's rotation times viewOffset_. As soon as viewOffset_ is not the identity, the ray and the forward it is measured against belong to two different orientations.

The header calls ViewportToWorldPoint the inverse of WorldToViewportPoint, whose z is the distance in front of the camera. That distance is taken in view space, so it runs along the forward of the picture. Dividing viewport.z by the component of the ray along the object's forward therefore answers a slightly different question. With no offset the two forwards coincide, and the fault stays hidden.

Take a camera at the origin with no rotation of its own and a view offset of 10 degrees of yaw, and ask for viewport (0.5, 0.5) at depth 10. The ray direction is about (0.174, 0, 0.985), and its dot product with the object's forward is 0.985. The present code walks 10.154 units and returns about (1.763, 0, 10). The depth of that point in the picture is 10.154, not 10. The correct answer is about (1.736, 0, 9.848), which is exactly 10 units along the turned forward.

The error grows with the offset. At 60 degrees the same call walks 20 units instead of 10, and near 90 degrees the divisor approaches zero. A view kick is normally small, so the result would usually look plausible, which makes the fault easy to miss.

The second weakness is a viewport without pixels. ScreenPointToRay divides by pixels.width and pixels.height with no check. On a 0 by 0 screen the pixel rect is all zeros, so screen position (0, 0) becomes 0/0 on both axes, and NaN goes into ViewportPointToRay. Aspect() already expects a missing height and returns 1, but it does not consider a missing width. A rect 0 wide and 1080 high gives an aspect of 0, and a perspective projection built from that is probably not finite horizontally.

For the first problem, the smallest repair would be to replace the object's forward with ViewRotation() * Vector3::Forward(). That is correct, but it keeps a roundabout route: unproject two points, normalise their difference, then divide by a dot product to recover a depth that view space already has. I prefer to go straight through view space. The point seen at a viewport position has x and y equal to its normalised device coordinates divided by the projection's two scales and multiplied by the depth, and its z is the depth itself. Rotating that by ViewRotation() gives the offset from the eye.

I put this in a file-local helper, EyeToViewportPoint, which needs only public members of Camera, so the header can stay as it is. ViewportToWorldPoint adds its result to the eye position. ViewportPointToRay calls it with depth 1, normalises the result for the direction, and multiplies it by near_ for the origin. Using it in both functions means that a point returned for some depth lies on the ray for the same viewport position, up to rounding, because both come from one formula. The ray still starts on the near plane and still follows the picture, so only rounding can differ there.

The helper reads the scales from ProjectionMatrix().At(0, 0) and At(1, 1) and does not work out the tangent of the half angle again. That way the field of view and aspect are interpreted in one place, by Matrix4::Perspective. It does rely on that projection being centred and on its w being the view depth. The world is left-handed with +z going into the screen, and the projection takes only a field of view, an aspect and two planes, so I expect both to hold. The round-trip check in the camera test would expose it if they did not.

For an axis without pixels I need a fraction that means something. The middle, 0.5, is the natural choice, because it leaves the line of sight straight ahead on that axis. FractionAcross handles each axis separately, so a viewport with height but no width still honours the y position. On the 0 by 0 screen, position (0, 0) now becomes viewport (0.5, 0.5), and the ray points along the forward of the picture with a finite direction.

The aspect has to change along with that. Even with a sensible fraction, an aspect of 0 would spoil the projection that the helper divides by. Returning 1 unless both sides are positive extends the fallback already used for a missing height. Callers such as BottleShowcase, which turns the aspect into a horizontal angle, will then see 1 instead of 0 for a viewport without width. I consider that part of the repair, since an aspect of 0 describes no usable view.

Two things stay deliberately as they are. Aiming that reads the object's forward is unaffected, because the transform is not touched and the offset is still applied only through ViewRotation(). A depth of zero still gives the eye position, and a negative depth still gives a point behind the camera on the same line.

Tests should pin the round trip with a non-identity view offset on a camera that is also moved and rotated, using off-centre viewport points as well as the middle. The yaw example above makes a good explicit case, since 9.848 and 10 are easy to tell apart within the existing tolerance of 2e-3. A second test should set a zero-sized screen, expect an aspect of 1, and expect ScreenPointToRay to point along the forward of the picture. A viewport with height but no width should also be covered, because the present fallback misses it, and the screen size should be restored afterwards.

@@ -10,6 +10,27 @@
 
 namespace engine {
 
+namespace {
+
+// How far `pixel` lies across a span of pixels, as a fraction of its length. A span without pixels has no
+// fractions, so everything counts as its middle, which leaves the line of sight straight ahead on that axis.
+float FractionAcross(float pixel, float start, float length) {
+    return length > 0.0f ? (pixel - start) / length : 0.5f;
+}
+
+// The way from the eye to what is seen at a viewport point, `depth` in front of the camera, in world axes.
+// The depth runs along the forward of the picture, view offset included, and not along the object's own:
+// that is how WorldToViewportPoint measures it.
+Vector3 EyeToViewportPoint(const Camera& camera, const Vector2& viewport, float depth) {
+    // The projection scales x and y by its first two diagonal entries and divides by the depth; this undoes both.
+    const Matrix4 projection = camera.ProjectionMatrix();
+    const float x = (viewport.x * 2.0f - 1.0f) / projection.At(0, 0);
+    const float y = (viewport.y * 2.0f - 1.0f) / projection.At(1, 1);
+    return camera.ViewRotation() * Vector3{x * depth, y * depth, depth};
+}
+
+}  // namespace
+
 const SkyGradient& Camera::Sky() const { return sky_ ? *sky_ : RenderSettings::Sky(); }
 
 Rect Camera::PixelRect() const {
@@ -20,7 +41,9 @@
 
 float Camera::Aspect() const {
     const Rect pixels = PixelRect();
-    return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+    // Without pixels on either side there is no shape to speak of; a square one keeps the projection finite.
+    const bool hasPixels = pixels.width > 0.0f && pixels.height > 0.0f;
+    return hasPixels ? pixels.width / pixels.height : 1.0f;
 }
 
 Quaternion Camera::ViewRotation() const { return GetTransform().Rotation() * viewOffset_; }
@@ -45,26 +68,24 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Walk from the eye through the point on the near plane until the view
-    // depth matches, which keeps the point on the pixel's line of sight.
-    const Ray ray = ViewportPointToRay({viewport.x, viewport.y});
-    const Vector3 forward = GetTransform().Forward();
-    const float alongForward = Vector3::Dot(ray.direction, forward);
-    const Vector3 eye = GetTransform().Position();
-    return eye + ray.direction * (viewport.z / alongForward);
+    // The same way from the eye as the ray through this viewport point takes,
+    // so the point stays on the pixel's line of sight.
+    const Vector3 fromEye = EyeToViewportPoint(*this, {viewport.x, viewport.y}, viewport.z);
+    return GetTransform().Position() + fromEye;
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    const Matrix4 inverse = (ProjectionMatrix() * ViewMatrix()).Inverse();
-    const Vector3 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, -1.0f};
-    const Vector3 onNear = inverse.MultiplyPoint(ndc);
-    const Vector3 onFar = inverse.MultiplyPoint({ndc.x, ndc.y, 1.0f});
-    return {onNear, (onFar - onNear).Normalized()};
+    const Vector3 toUnitDepth = EyeToViewportPoint(*this, viewport, 1.0f);
+    // The ray starts on the near plane, where the picture does.
+    const Vector3 onNear = GetTransform().Position() + toUnitDepth * near_;
+    return {onNear, toUnitDepth.Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     const Rect pixels = PixelRect();
-    return ViewportPointToRay({(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height});
+    const Vector2 viewport{FractionAcross(screen.x, pixels.x, pixels.width),
+                           FractionAcross(screen.y, pixels.y, pixels.height)};
+    return ViewportPointToRay(viewport);
 }
 
 namespace {
